Once the left button goes down on a widget, the keyboard cannot take that press back. For a click, the player has to move the pointer off the widget before letting go. For a drag, the control follows the pointer until the button comes up.

Escape should give up the press in progress. A held button stops looking held and its later release is no click, and a drag stops following the pointer even while the button stays down. The widget reacts again at the next press. A press that begins in the same frame as Escape should still count.

Both interaction rules hang on `active_widget_id`. In `press_release` a press over the widget stores its id there, and the only thing that clears it for that widget is `released_here`, the owner's release. In `drag_begin` the id is cleared only by `left_bounced()`, when the button went up and down again between two updates. Neither function looks at the keyboard, so a player who regrets a press has only the pointer to undo it with.

For a click there is a way out: `clicked` needs `over && released_here`, so letting go outside the rectangle cancels it. For a drag there is none, because `drag_begin` returns `left_down() && active_widget_id == id` and does not ask where the pointer is. Escape is the usual key for backing out of a gesture, and the engine already answers `is_key_pressed` for `vandrel::kKeyEscape`, so nothing new has to be declared elsewhere.

I want the cancellation to work by taking ownership away, not by an extra flag. Once `active_widget_id` is 0, `held` is false, `released_here` is false at the later release, and `drag_begin` returns false, all through conditions that exist today. The button may stay down as long as it likes, since only `left_pressed()` over a widget sets the id again. A separate "cancelled" state would need a new member in the class and a rule for when it resets. Both functions need the same test, so it goes into one small helper next to `mix`, which acts only when the given id is the owner.

The owner check matters because every widget on the screen runs this code in every frame. If any widget cleared the id when it saw Escape, a widget handled late in the frame could wipe out a press that an earlier one had just taken. With the check, the owner drops its own press and the others leave it alone.

Order within a frame needs a decision. I cancel before the release is looked at, so when Escape and the release arrive in one frame the result is no click. The frame does not say which came first, and an unwanted click is harder to undo than a missing one. I also cancel before the new press is taken, so a press that begins in the Escape frame stands. This fits the existing rule for a release and a press in one frame, where the earlier press ends and the new one owns what follows. An Escape that was already down when the press began does not cancel it, because the test is for the key going down, not for its being down.

Take a button with id 7 at (10, 10), 100 by 20, and the pointer at (50, 15). The press sets `active_widget_id` to 7 and `held` to true. If Escape goes down in the next frame, the id is still 7 today, `held` is still true, and the release after that gives `clicked` true. With the new rule the id becomes 0 in the Escape frame, `held` is false there, and the later release gives `clicked` false. `is_hot` is true throughout in both cases, since the pointer has not moved.

For a drag with the same id and rectangle, `drag_begin` returns true today in the Escape frame and in every later frame until the button comes up. With the change it returns false from the Escape frame on. The slider in `src/gui/values.cpp` takes its `dragging` from this result, so it probably just keeps the value it had reached. I do not try to restore the value from before the drag, because these functions know nothing about values. Reading the key does not consume it, so a script that acts on Escape itself still sees it.

Tests should pin down four things: press, Escape and release inside the rectangle gives no click; a drag stays off after Escape while the button is down, and a fresh press starts it again; Escape and release in one frame gives no click; and a press in the same frame as Escape owns the widget.

@@ -1,6 +1,7 @@
 // The widget frame: identity of a widget across frames, the left-button rules that turn presses into
-// clicks and drags, colour arithmetic and built-in-font text measurement. Nothing here draws, so
-// the interaction rules can be exercised without a framebuffer.
+// clicks and drags, the Escape key that gives such a press up, colour arithmetic and built-in-font
+// text measurement. Nothing here draws, so the interaction rules can be exercised without a
+// framebuffer.
 #include <cstdint>
 
 #include "engine.h"
@@ -17,6 +18,16 @@
 // the exact variant matters more than hash quality.
 inline uint32_t mix(uint32_t hash, uint32_t word) {
     return (hash ^ word) * kFnvPrime;
+}
+
+// Escape, on the frame it goes down, gives up the left press that widget `id` owns. The button may
+// stay down after that, but a press without an owner holds, clicks and drags nothing, and only a
+// new press takes ownership again. An Escape that was already down when the press began does not
+// count. Widgets that do not own the press leave it alone: each one runs this every frame, and a
+// later widget must not undo a press that an earlier one has just taken.
+inline void cancel_on_escape(Vandrel& engine, uint32_t id) {
+    const bool owner = engine.active_widget_id == id;
+    if (owner && engine.is_key_pressed(vandrel::kKeyEscape)) engine.active_widget_id = 0;
 }
 
 }  // namespace
@@ -49,12 +60,16 @@
                             bool* clicked, bool* is_hot) {
     const bool over = hot(x, y, w, h);
     if (is_hot) *is_hot = over;
+    // Escape is taken before a release of the same frame: which of the two came first is not known,
+    // and a click too few is easier to put right than a click too many.
+    cancel_on_escape(*this, id);
     // A release is taken before a press of the same frame: in such a frame the button went up and
     // down again, so the release ends the earlier press and the new press owns what follows. The
     // owner lets go wherever the pointer is, so a release outside cancels the click.
     const bool released_here = left_released() && active_widget_id == id;
     if (released_here) active_widget_id = 0;
-    // A press takes ownership even from another widget: the last press is the one that counts.
+    // A press takes ownership even from another widget: the last press is the one that counts. It
+    // also stands when Escape went down in the same frame, which only gave up the press before it.
     if (over && left_pressed()) active_widget_id = id;
     if (held) *held = over && left_down() && active_widget_id == id;
     if (clicked) *clicked = over && released_here;
@@ -65,6 +80,9 @@
     if (is_hot) *is_hot = over;
     // Let go and pressed again: the earlier drag ended before this press.
     if (left_bounced() && active_widget_id == id) active_widget_id = 0;
+    // Escape ends the drag where it is, with the button still down; as in press_release, a press of
+    // the same frame begins a new one.
+    cancel_on_escape(*this, id);
     if (over && left_pressed()) active_widget_id = id;
     return left_down() && active_widget_id == id;
 }
